An organisation passed with --org can lack what the messenger benchmark needs. With fewer than two users, setup reads past the end of the user list. With no messages between the two chosen users in the message window, the run silently measures an empty conversation. The first case should end with a readable error and exit status 1, as should any standard exception that stops the run. The second should run with a warning.

The setup loads the users in Id order and takes `users[0].Id` as `me` and `users[1].Id` as `other` without looking at the size of the list. A generated organisation probably always has enough users, but a file given with --org can hold any number. Indexing a vector past its end is undefined behaviour, so the run may crash, or it may go on with a garbage id and print timings that mean nothing.

Take a file whose only user has Id 7. Today `me` becomes 7 and `users[1]` reads beyond the single element. With a size check before the two assignments, setup throws a `std::runtime_error` that gives the file path and says "a refresh needs at least 2 users, found 1". An empty list gets the same message with 0. A file with exactly two users passes, because that is all the two assignments need.

The second gap is quieter. The message window is derived from `kNow`, which is a fixed moment, so a file whose messages carry other dates can have two users and still nothing to show. Suppose the first two users have Ids 1 and 2 and all their messages lie outside the window: today setup says nothing about it, and the refresh figures look cheaper than they should. I read the conversation once during setup through `TMessenger::ReadConversation`, with `MessageWindowOf(kNow)`, and warn on stderr with both ids when it is empty. Using the messenger's own read keeps the warning in line with what the messenger would return. I don't make this case an error, because the file is still usable and the cost of the user list remains worth measuring; refusing it would break runs that work now. The extra read is a single load during setup, and it marks no message as read.

An exception from setup also needs somewhere to land. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler, so an exception that reaches it ends in `std::terminate`. I catch `std::exception` there, print its text after the program's name, still call `benchmark::Shutdown()`, and return 1. Checking the user count directly in `main` would be simpler, but the comment there says that the organisation is opened lazily, and I want to keep that. Calling `SkipWithError` would mean repeating the check in each benchmark that uses the shared setup. The handler also covers other standard exceptions that get out of a benchmark, probably including a database that cannot be opened. This relies on the benchmark library being built with exceptions enabled, which is its usual configuration but should be checked.

To check this by hand, I would use a file with one user, expecting the message and exit status 1, and a file with two users and no messages, expecting the warning and exit status 0. A freshly generated organisation should give no warning, provided its conversation falls inside the window as intended.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bench/support/OrgOption.h"
@@ -95,8 +96,19 @@
     // The same id order as at generation, so in a generated file `me` and `other` are the two
     // sides of the conversation.
     const auto users = m.Find<TLiteUsersList>().OrderBy("Id").List();
+    // A file given with --org can hold any number of users; a refresh needs one who is signed in and
+    // one to talk to.
+    if (users.size() < 2)
+      throw std::runtime_error(g_org.string() + ": a refresh needs at least 2 users, found " +
+                               std::to_string(users.size()));
     st->me = users[0].Id;
     st->other = users[1].Id;
+    // kNow is fixed, so the messages of a given file may all lie outside the window. The list is still
+    // worth measuring then, but the figures hold no conversation.
+    const TMessenger messenger(st->Session(), st->me);
+    if (messenger.ReadConversation(st->other, MessageWindowOf(kNow)).empty())
+      std::cerr << "warning: no messages between users " << st->me << " and " << st->other
+                << " in the message window; the conversation is measured empty\n";
     for (const auto& u : users)
       if (u.Id != st->me) st->listed.push_back(u.Id);
     // Every message id is loaded only to print their count.
@@ -291,7 +303,14 @@
 int main(int argc, char** argv) {
   TakeOrgOption(argc, argv, g_org);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // An organisation that cannot be measured ends the run here, from the first benchmark's setup.
+    std::cerr << "messenger_bench: " << e.what() << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
